Kiosk requests can overlap. Giving the kiosk command again while its confirmation is still open puts up a second confirmation, and the first answer ends the key hold for both. A request that arrives while the kiosk password is being asked starts a second switch inside the first. A system stop at that moment is overruled by a late answer, which enters kiosk mode or reworks the window during the quit. A kiosk request should be ignored while an earlier one awaits its confirmation or password, and a password answered after a stop should change nothing.

The kiosk switch has two points where it waits for a person. Outside kiosk mode, `ToggleKiosk` shows a confirmation and returns at once, and the answer arrives later through `Action`. `SetKioskMode` then calls `host.AskPassword()`, which returns only when the password has been given or refused. Neither wait is checked for anywhere in the kiosk switch, so anything that arrives in the meantime is treated as if no request were under way.

The confirmation is the simpler case. `SuicideDialog::Show` opens a new window at every call, and `ToggleKiosk` checks only that the dialog pointer is not null. If the command is given twice, there are two windows, two single-shot connections to the same dialog's `Action` and two key holds. The first answer raises `Action` once, which fires both connections and resets both holds. The second window is then still open with no hold behind it, which contradicts the comment above the hold: keys are supposed to stay away from the window behind until the answer has been acted on.

The password wait is less obvious because the code reads as sequential. `AskPassword` probably runs a modal window with its own event loop, so timers, signals and other input sources continue to be served while the call is on the stack. Modality blocks ordinary clicks on the main window, but it does not stop program code from calling `ToggleKiosk` or `SetKioskMode`. Such a nested call asks again, and if both answers are positive, the whole sequence runs twice. On entering, that includes `SwitchPlaylist`.

`LeaveForStop` is the worst of these overlaps, because it exists for log-out and shut-down and is meant to leave the window alone for the quit. Suppose a visitor is leaving kiosk mode, so `KioskMode()` is true and the question is open when the stop arrives. `LeaveForStop` restores the normal system mode, clears the flag and unchecks the menu. If the pending `AskPassword` then returns true, the present code sets the mode and the flag again and calls `ApplyToWindow`, which is exactly the window work the stop avoids.

In the entering direction the result is wrong and not merely redundant. `KioskMode()` is still false while the password is being asked, so `LeaveForStop` returns on its first line and leaves no trace. When `AskPassword` returns true, `SetKioskFlag(true)` runs and the program enters kiosk mode in the middle of quitting. If it returns false, `ShowMainWindow` brings the window forward, which is also pointless at that moment. With the new lines the stop marks the open question as withdrawn before it looks at the mode, and both answers then end in a plain return.

I want the waiting itself to be the recorded state, so I add a small `PasswordQuestion` class whose instance lives exactly as long as the `AskPassword` call. Its constructor sets a static pointer and its destructor clears it, so the state cannot outlast the question. `Ask` returns one of three answers, because a refusal and a withdrawal need different handling on entering: a refusal still shows the main window, while a withdrawal does nothing. On leaving, anything other than `Given` returns, as a refusal does today.

The code suggests a cheaper approach, which is to compare `host.KioskMode()` before and after the question. That would catch a stop while leaving, but not a stop while entering, where the flag is false both times. A permanent "stopping" flag set by `LeaveForStop` would catch both, yet it would block every later switch if the quit did not go through. Tying the mark to the open question avoids both problems: with no question open, `Withdraw` has no effect, and the next request starts clean.

For the confirmation I need no state of my own. `SuicideDialog` already offers `IsShown()`, which is true from `Show` until an answer is reported and is cleared before `Action` is raised. A handler that runs on `Action` therefore finds the dialog free again, and the command works as before once the question is answered. An ignored dialog cannot block the command for good either, since an unanswered confirmation answers itself after 61 seconds. The check belongs next to the null check, after the branch that leaves kiosk mode, so a confirmation that is still open does not prevent leaving.

`ToggleKiosk` also has to test `PasswordQuestion::IsOpen()` itself. While the password for entering is being asked, the confirmation has been answered and the mode is still off, so without that test the command would show a new confirmation over the password window. The same test at the top of `SetKioskMode` covers direct calls, including one with `atStart` true, although entering at start during a password question is hardly a real situation. Requests that do not overlap reach the host with the same calls in the same order as today.

Tests can pin this down with a recording host whose `AskPassword` runs a callback before it answers. A callback that calls `ToggleKiosk` or `SetKioskMode` should leave exactly one password question and one run of the switch. A callback that calls `LeaveForStop` while entering, with the answer true, should leave the flag false and record no window calls. While leaving, the record should contain only the steps of `LeaveForStop` after the question. For the confirmation, two commands in a row should open one window, and a command after its answer should open another.

@@ -12,6 +12,42 @@
 namespace KioskSwitch {
 
 namespace {
+
+// The kiosk password being asked, one question at a time. The program goes on while the question
+// waits, so another kiosk request or a stop can come before its answer does.
+class PasswordQuestion {
+ public:
+  enum class Answer {
+    Given,
+    Refused,
+    Withdrawn,  // a stop came first: whatever was answered no longer counts
+  };
+
+  // Asks and waits for the answer. Only while no other question is open.
+  static Answer Ask(Host& host) {
+    PasswordQuestion question;
+    const bool given = host.AskPassword();
+    if (question.withdrawn_) return Answer::Withdrawn;
+    return given ? Answer::Given : Answer::Refused;
+  }
+
+  static bool IsOpen() { return open_ != nullptr; }
+
+  // Lets the open question, if there is one, end without effect.
+  static void Withdraw() {
+    if (open_) open_->withdrawn_ = true;
+  }
+
+  PasswordQuestion(const PasswordQuestion&) = delete;
+  PasswordQuestion& operator=(const PasswordQuestion&) = delete;
+
+ private:
+  PasswordQuestion() { open_ = this; }
+  ~PasswordQuestion() { open_ = nullptr; }
+
+  static inline PasswordQuestion* open_ = nullptr;
+  bool withdrawn_ = false;
+};
 
 // Entering: the info pane stays only where kiosk mode allows it, and shows lyrics.
 void ApplyEnteringInfoRules(Host& host) {
@@ -50,21 +86,35 @@
 }
 
 void SetKioskMode(Host& host, bool enter, bool atStart) {
+  // One switch at a time: the one whose password is being asked is finished first.
+  if (PasswordQuestion::IsOpen()) return;
   if (enter) {
-    if (!atStart && !host.AskPassword()) return host.ShowMainWindow();
+    if (!atStart) {
+      switch (PasswordQuestion::Ask(host)) {
+        case PasswordQuestion::Answer::Given:
+          break;
+        case PasswordQuestion::Answer::Refused:
+          return host.ShowMainWindow();
+        case PasswordQuestion::Answer::Withdrawn:
+          return;
+      }
+    }
     host.SetKioskFlag(true);
     ApplyEnteringInfoRules(host);
     ApplyToWindow(host);
     SwitchPlaylist(host);
     return;
   }
-  if (!host.AskPassword()) return;
+  // Refused, or a stop has left kiosk mode meanwhile and wants the window as it is.
+  if (PasswordQuestion::Ask(host) != PasswordQuestion::Answer::Given) return;
   host.SetSystemUiMode(SystemUiMode::kModeNormal, 0);
   host.SetKioskFlag(false);
   ApplyToWindow(host);
 }
 
 void LeaveForStop(Host& host) {
+  // In either mode: a password given from now on must not enter kiosk mode or touch the window.
+  PasswordQuestion::Withdraw();
   if (!host.KioskMode()) return;
   host.SetSystemUiMode(SystemUiMode::kModeNormal, 0);
   host.SetKioskFlag(false);
@@ -73,9 +123,12 @@
 
 void ToggleKiosk(Host& host) {
   if (host.IsResizing()) return;
+  // The command is already being carried out: its password is being asked.
+  if (PasswordQuestion::IsOpen()) return;
   if (host.KioskMode()) return SetKioskMode(host, false, false);
   SuicideDialog* shown = host.KioskDialog();
-  if (!shown) return;
+  // Show opens a new window at every call: a confirmation still unanswered stays the only one.
+  if (!shown || shown->IsShown()) return;
   SuicideDialog& dialog = *shown;
   dialog.Message = kDialogMessage;
   dialog.Explanation = kDialogExplanation;
@@ -85,7 +138,8 @@
   dialog.AlternateAction.Visible = true;
   // From the command until the dialog's answer has been acted on (the password set up or given, the
   // settings opened), keys never reach the window behind. The hold goes with the connection: at the
-  // answer, or with the dialog when it is never answered.
+  // answer, or with the dialog when it is never answered. With one confirmation at a time, no
+  // answer ends the hold of another.
   auto hold = std::make_shared<KioskKeyGuard::Hold>();
   QObject::connect(
       &dialog, &SuicideDialog::Action, &dialog, [hold]() mutable { hold.reset(); }, Qt::SingleShotConnection);
